The totals in the list of a year's slips cover only amounts, so finding out whether every slip has been posted means checking the rows one by one. Show posted slips out of existing slips for salaries, bonuses and both together, blank where there are none.

When the window loads, the totals grid is filled by a loop over columns 2 to 5, and those columns hold only money. Each KyuyoListRow also carries a posted flag, but no total is taken from it. A user who wants to know whether a slip still has to be posted must go through the slip rows. With up to twelve months for each of two pay kinds, the slip grid probably has to be scrolled for that. The totals grid has a column 6 that the loop does not reach, and by its position it probably lies under the column with the posted marks, so it is a natural place for the counts.

I take the counts from the rows vector, not from the grid. The amounts go through shell::FncGridSum, but that function adds up numbers in cells, and a posted slip is marked by a word, so it would not help here. The vector holds the salaries first and the bonuses after them, and salaryRows marks the boundary. One small helper over a pair of iterators therefore serves the salaries, the bonuses and the whole vector. I show the posted count over the slip count, because a bare posted count would not say whether anything is left to post.

Take 12 salaries of which 10 are posted, and 2 bonuses of which none is posted. At present the loop writes the amounts of these slips and nothing about posting. With the change, column 6 reads "10/12", "0/2" and "10/14" from top to bottom. For an earner with 3 posted salaries and no bonus it reads "3/3", an empty text and "3/3". I prefer the empty text to "0/0", which looks like a result although there is nothing to post.

The amounts stay as they are, since the loop keeps its columns and its calls. A test should pin down a mix of posted and unposted slips in both pay kinds, and an earner without bonuses, whose bonus cell stays empty. An earner with no slips at all should have three empty cells.

@@ -27,6 +27,16 @@
 
 std::string amountText(int32_t amount) {
     return rt::Format(amount, kListAmountFormat);
+}
+
+// How many of the slips from first up to last are posted, over their number: "10/12". Empty when
+// there are no slips.
+std::string postedText(std::vector<KyuyoListRow>::const_iterator first,
+                       std::vector<KyuyoListRow>::const_iterator last) {
+    if (first == last) return "";
+    const auto posted =
+        std::count_if(first, last, [](const KyuyoListRow& row) { return row.posted; });
+    return std::to_string(posted) + "/" + std::to_string(last - first);
 }
 
 // The slip of a month and pay kind; false when the month has no item record.
@@ -157,6 +167,12 @@
         ++r;
     }
     const auto bonusRows = static_cast<int16_t>(rows.size() - static_cast<size_t>(salaryRows));
+    // Column 6 of the totals counts the posted slips. It is taken from the rows, since the grid
+    // marks a posted slip with a word that cannot be summed.
+    const auto firstBonus = rows.begin() + salaryRows;
+    grdList2.setTextMatrix(0, 6, postedText(rows.begin(), firstBonus));
+    grdList2.setTextMatrix(1, 6, postedText(firstBonus, rows.end()));
+    grdList2.setTextMatrix(2, 6, postedText(rows.begin(), rows.end()));
     // Columns 2 to 5 of the totals match columns 3 to 6 of the slips, which have the extra day
     // column. The sums take a first row and a row count: with 12 salaries and 2 bonuses, 12 rows
     // from row 1 and 2 rows from row 13.
